The limits after which the X11 test helpers give up are fixed: 10 s for the program to start, 5 s for it to end or for a tool to answer, and 100 reads for a window to appear or settle. On a slow machine, or with the program under a checker, a healthy program can miss them and fail a test for no fault of its own. Let whoever runs the tests lengthen these limits with a whole-number multiplier in the environment variable ORVANTA_TEST_WAIT_FACTOR. Without it, the limits must stay as they are.

Each helper that waits has its limit written in as a literal. startProgram() returns process.waitForStarted(10000), endWith() returns -1 when waitForFinished(5000) fails, run() allows a tool the same 5000 ms, and waitForWindow() has two loops of at most 100 passes each. These numbers suit a machine of ordinary speed. They cannot tell a hung program from one that is merely slow, and whoever runs the tests has no way to say which to expect.

The multiplier has to come from the environment. Extra parameters would have to pass through every test that calls these helpers, although the slowness belongs to the machine and not to any single test. Raising the literals for everyone would be simpler, but then a real failure, such as a window that never maps, would take longer to report on every machine. A variable leaves the usual run alone and costs something only where it is set.

I put the reading and the multiplication in one small function that takes the usual limit and returns the stretched one. It works for milliseconds and for numbers of reads alike, because both are plain int counts. It reads the variable on each call and stores nothing. Copying the environment is cheap next to starting xdotool or waiting for a process, and a test that sets the variable itself then sees the effect at once. QProcessEnvironment is already used in startProgram(), so only std::clamp needs a new include.

Bad values should fall back quietly to today's behaviour. QString::toInt() returns 0 for an unset variable or for text such as "fast", and clamping to a minimum of 1 turns that into the usual limit; zero and negative numbers end up there too. At the top I cap the factor at 100. A value of 1000 then gives 1000000 ms for the start, which is long but finite, and the product stays far inside an int.

Take a program that needs 8 s to end after SIGTERM. Today endWith() gives up at 5000 ms and returns -1. With a factor of 3 the limit is 15000 ms, so the call returns roughly 8000, the time that really passed. The returned value is still clock.elapsed() and is never scaled, so a test that compares it with a bound of its own, as the speech quit test probably does, stays as strict as before.

For waitForWindow(), take a window that needs 15 s to map. The first loop sleeps 100 ms after each empty read, so 100 reads cover about 10 s plus the time the tools take, and the function will often return an empty rectangle. With a factor of 2 there are 200 reads and at least 20 s of pauses, which is enough. I stretch the second loop's count in the same way, but leave the pauses of 100 ms and 50 ms alone. They decide how often the window is looked at, and longer ones would slow every successful wait. The closing comment speaks of 100 reads, so it has to change as well.

There is a price when something truly hangs. The tool limit and the number of reads both grow, so a tool that never answers can hold waitForWindow() for a time that rises with the square of the factor. I accept that, because a hung tool is rare and the variable is a deliberate choice. Any time limit that the test runner imposes still has to be checked, since it may end a test before a stretched limit does. Waits that tests write for themselves do not follow the variable.

A test can pin this down without a window. A child that traps SIGTERM and exits about 6 s later should make endWith() return -1 with the variable unset, and a value of at least 5000 with it set to 2. The same child with the variable set to "fast" or "0" should give -1 again, which covers the fallback.

@@ -12,9 +12,29 @@
 #include <QThread>
 
 #include <sys/types.h>
+#include <algorithm>
 #include <csignal>
 
 namespace testsupport {
+
+namespace {
+
+// A mistyped factor must not keep a test waiting for days, nor the product leave an int.
+constexpr int kMaxWaitFactor = 100;
+
+// The limit after which a helper gives up, `usual` being milliseconds or a number of reads.
+// ORVANTA_TEST_WAIT_FACTOR in the test's own environment multiplies it, for a slow machine or a
+// program run under a checker: 3 waits up to three times as long. Only limits are stretched, not
+// the pauses between reads, so a wait that succeeds takes no longer than it needs.
+int stretched(int usual) {
+  // Unset or not a whole number, toInt() gives 0, which counts as 1 like anything below it.
+  const int factor = QProcessEnvironment::systemEnvironment()
+                         .value(QStringLiteral("ORVANTA_TEST_WAIT_FACTOR"))
+                         .toInt();
+  return usual * std::clamp(factor, 1, kMaxWaitFactor);
+}
+
+}  // namespace
 
 bool startProgram(QProcess& process, const QString& program, const QString& configHome,
                   const QStringList& environment) {
@@ -29,14 +49,14 @@
   process.setProcessEnvironment(env);
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   process.start(program, {});
-  return process.waitForStarted(10000);
+  return process.waitForStarted(stretched(10000));
 }
 
 qint64 endWith(QProcess& program, int signal) {
   QElapsedTimer clock;
   clock.start();
   ::kill(pid_t(program.processId()), signal);
-  if (!program.waitForFinished(5000)) return -1;
+  if (!program.waitForFinished(stretched(5000))) return -1;
   return clock.elapsed();
 }
 
@@ -44,7 +64,7 @@
   QProcess p;
   p.start(tool, arguments);
   // The result is not checked: a missing tool gives an empty string, not an error.
-  p.waitForFinished(5000);
+  p.waitForFinished(stretched(5000));
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -76,20 +96,22 @@
 }
 
 QRect waitForWindow(const QString& namePattern) {
+  // Each of the two loops below may read this often.
+  const int reads = stretched(100);
   QRect last;
-  for (int i = 0; i < 100 && last.isEmpty(); ++i) {
+  for (int i = 0; i < reads && last.isEmpty(); ++i) {
     last = mappedWindow(namePattern);
     if (last.isEmpty()) QThread::msleep(100);
   }
   // A window manager frames and places a window after it maps.
-  for (int i = 0; i < 100 && !last.isEmpty(); ++i) {
+  for (int i = 0; i < reads && !last.isEmpty(); ++i) {
     QThread::msleep(50);
     const QRect now = mappedWindow(namePattern);
     if (now == last) return now;
     last = now;
   }
-  // Reached when no window came, when it vanished while settling, or when it still changed after
-  // 100 reads.
+  // Reached when no window came, when it vanished while settling, or when it still changed at the
+  // last of the reads.
   return {};
 }
 
